When the setup of the right-pane benchmark fails, the program often just aborts. Most of its checks print nothing, one check covers four steps of writing and loading the items, and the message about a window that is not ready does not say how far it got. A missing right pane is not checked at all. Whoever runs the benchmark then needs a debugger to learn what went wrong. Each checked setup failure should say on stderr which step failed, with useful figures where there are any, and where the temporary library was left. Successful runs should behave and print as before.

The constructor of Window does a long chain of work before anything is timed, and it rightly refuses to go on when a step fails, because a figure for a smaller job would be misleading. The weakness is in how it refuses. Five of its checks end in a bare std::abort(), so the only thing a person sees is that the process received an abort signal. Only two checks, the library that does not open and the window that is not ready, print a line first.

The bare aborts also hide more than one cause each. The first check joins QDir().mkpath with the writing of info.plist. The check after the items are generated joins four calls: opening the items file, replaceItems, closeAfterReplacingItems and loadAllItemsFromDiskWithError. A full disk during the writing and a load that refuses the file afterwards therefore look exactly the same from outside, although one is a problem of the machine and the other a problem of the program.

The selection check is the one where a number matters most. It compares the size of selectedRows() with kItemCount, which is 100,000. If 99,999 rows are selected, the present code aborts silently, and it does the same if none are. The first points to an error at the edge of the range, the second to a list that never got its rows. With the new lines the first case prints "benchmark: not every item is selected: 99999 of 100000", and the second prints 0 of 100000.

The waiting loop has a message, but it merges different situations. It runs until both inner() and its listViewController() exist, and gives up when more than 20,000 milliseconds have passed. I know that the inner controller has no list view controller before its final phase, and that the window controller's isLoading() is true from the start of the actual phase to its end. Reporting the three facts together separates a window that never began its opening from one that is merely slow to load.

For example, suppose the limit is passed at 20,013 milliseconds while the inner controller exists, the list does not, and loading is still under way. Today that prints "benchmark: the library window is not ready" and nothing else. Afterwards the same line continues with "after 20013 ms, inner controller: yes, item list: no, loading: yes". That tells the reader to look at the loading rather than at the activation of the window.

There is a subtle case in that loop. The time is checked after processEvents, so one long pass can bring the list into being and still exceed the limit, and the program gives up although everything is there. A message that simply claimed the list is missing would be false then. I therefore report the state as it is at that moment; both answers can be yes, which means that the list came too late. I leave the limit and the order of the checks alone, because changing when the setup gives up is a different matter.

To keep the wording uniform I want one member function, fail, that prints the step, an optional detail and then aborts. I considered putting an fputs in front of every abort, as the two existing messages do. That would repeat the same prefix and the same pair of calls about a dozen times, and formatting the figures would make each site longer still. Marking the function [[noreturn]] keeps the control flow as clear to the compiler as std::abort() makes it now.

It is a member rather than a free function because it can then use home, the QTemporaryDir that holds the library. std::abort() runs no destructors, so the folder is not removed when the setup fails. That is useful, since the half-written library can be opened and inspected, but nobody is told today where it is. The function ends with a line that gives home.path(), and it leaves that line out when the folder was never created.

That last condition needs a check of its own at the start. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the failure probably surfaces in mkpath, where the reason is lost. Asking home.isValid() first lets me print errorString(), which holds the reason from the system. The setup could not succeed without the folder anyway, so no run that works today is turned away.

The right pane deserves a check for the same reason. rightPane() is a dynamic_cast, and the constructor calls refreshEntireAttributesPane() through it directly. If the pane were absent or of another class, the result would be a null pointer and most likely a crash far from any explanation. The pane is made in the preliminary phase, before the list that the waiting loop needs, so by the time the items are loaded a null pointer really is a failure. I place the check directly after the load and before the list gets its rows.

I split the four joined calls into four checks in the same order. Each one ends the program, so a later step still runs only after the earlier ones have succeeded, and the file is still closed before the items are read back. The comment there speaks of a chain that stops at the first failure, so it has to be reworded to fit separate checks. The comment at the top of the setup should also say that an abort now comes with a message.

I do not print the contents of the platform::Error object. These lines pass it along but never read a text from it, and how its text is obtained would still have to be checked. For the library that does not open, I know that initWithLibraryFolderUrl logs the failing step's message itself. The calls that receive nullptr stay as they are too. Naming the step and the place of the files already takes the reader to the right spot.

All the messages go to stderr. The benchmark prints its results on stdout, and anything that reads them should not meet diagnostic text there. The prefix "benchmark: " and the opening words of the two existing messages stay the same, so a search for them still finds them. On success none of the new output appears, and the extra checks run in the setup, outside the timed loop, so they cannot affect the ratio.

There is no automatic test to extend here, since these paths end the process. What is worth confirming by hand is that a normal run prints what it printed before, and that a run whose temporary directory does not exist names that step and gives no folder line. Lowering the upper bound of the loop that fills the list of row positions by one should give the 99999 of 100000 message, followed by the line with the folder, and that folder should still be on disk afterwards.

@@ -48,7 +48,8 @@
 // through the window's inner controller, selects every row and copies the same facts into plain
 // structs. The timed loop then alternates between refreshing the two inspectors and running
 // baseline over those structs, so both sides see equal data. Any step of the setup that fails
-// aborts the program instead of giving a figure for a smaller job.
+// aborts the program, with a message on stderr that says which step it was, instead of giving a
+// figure for a smaller job.
 constexpr int kItemCount = 100000;
 const QString kTextType = u"com.quillmarsh.Tamsel.type.builtin.text"_s;
 const QStringList kUuids
@@ -139,19 +140,25 @@
 {
     Window()
     {
+        // Asked first, while the reason is still at hand: without the folder its filePath() is
+        // empty, and the steps below would fail without telling why.
+        if (!home.isValid()) {
+            fail("there is no temporary folder", home.errorString());
+        }
         const QString library = home.filePath(u"Bench.tqlib"_s);
-        if (!QDir().mkpath(library)
-            || !platform::PropertyList::writeFile(
+        if (!QDir().mkpath(library)) {
+            fail("the library folder cannot be made", library);
+        }
+        if (!platform::PropertyList::writeFile(
                 library + u"/info.plist"_s,
                 QVariantMap{{u"name"_s, u"Bench"_s}, {u"dataVersion"_s, qint64(1)}})) {
-            std::abort();
+            fail("a file of the library cannot be written", u"info.plist"_s);
         }
         platform::Error error;
         controller
             = TVKLibraryWindowController::initWithLibraryFolderUrl(library, false, 1, &error);
         if (!controller) {
-            std::fputs("benchmark: the library does not open\n", stderr);
-            std::abort();
+            fail("the library does not open");
         }
         controller->showWindow();
         QElapsedTimer waited;
@@ -161,8 +168,16 @@
         while (!inner() || !inner()->listViewController()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (waited.elapsed() > 20000) {
-                std::fputs("benchmark: the library window is not ready\n", stderr);
-                std::abort();
+                // The state as it is now: both can be there when the last pass of the event loop
+                // made them too late.
+                const bool hasInner = inner() != nullptr;
+                const bool hasList = hasInner && inner()->listViewController() != nullptr;
+                const QString yes = u"yes"_s;
+                const QString no = u"no"_s;
+                fail("the library window is not ready",
+                     u"after %1 ms, inner controller: %2, item list: %3, loading: %4"_s.arg(
+                         QString::number(waited.elapsed()), hasInner ? yes : no,
+                         hasList ? yes : no, controller->isLoading() ? yes : no));
             }
         }
         QVariantList attributes;
@@ -174,11 +189,11 @@
             // uuids.
             if (!TVKInnerLibrarySQLiteItemsFileWeakHelper(inner()).addNewBlobColumnWithName(
                     kUuids[i], nullptr)) {
-                std::abort();
+                fail("the items file takes no column for an attribute", kUuids[i]);
             }
         }
         if (!platform::PropertyList::writeFile(library + u"/attributes.plist"_s, attributes)) {
-            std::abort();
+            fail("a file of the library cannot be written", u"attributes.plist"_s);
         }
         std::vector<std::shared_ptr<TVKItem>> items;
         for (int i = 0; i < kItemCount; ++i) {
@@ -193,13 +208,24 @@
                              values});
         }
         TVKInnerLibrarySQLiteItemsFileWeakHelper file(inner());
-        // The chain stops at the first step that fails. The file is closed after the writing and
-        // before the items are loaded back from it.
+        // Each step has its own check, so that the message tells a failed write from a failed load.
+        // The file is closed after the writing and before the items are loaded back from it.
         if (!file.openForReplacingItemsUsingAttributeUuidStrings(
-                kUuids, QStringList(kUuids.size(), kTextType), nullptr)
-            || !file.replaceItems(items, nullptr) || !file.closeAfterReplacingItems()
-            || !inner()->loadAllItemsFromDiskWithError(&error)) {
-            std::abort();
+                kUuids, QStringList(kUuids.size(), kTextType), nullptr)) {
+            fail("the items file does not open for replacing the items");
+        }
+        if (!file.replaceItems(items, nullptr)) {
+            fail("the items cannot be written", u"%1 items"_s.arg(quint64(items.size())));
+        }
+        if (!file.closeAfterReplacingItems()) {
+            fail("the items file cannot be closed after the writing");
+        }
+        if (!inner()->loadAllItemsFromDiskWithError(&error)) {
+            fail("the written items cannot be loaded back");
+        }
+        // The pane is used below and in the timed loop without a further look.
+        if (!rightPane()) {
+            fail("the library window has no right pane of the expected class");
         }
         // The list gets its rows and the table is reloaded before the selection, which refers to
         // rows by position.
@@ -214,9 +240,29 @@
         inner()->listViewController()->selectTableViewRowIndexes(all);
         // A partial selection would give the inspectors less work than the baseline and make the
         // ratio look better than it is.
-        if (inner()->selectedRows().size() != size_t(kItemCount)) {
-            std::abort();
-        }
+        const size_t selectedCount = inner()->selectedRows().size();
+        if (selectedCount != size_t(kItemCount)) {
+            fail("not every item is selected",
+                 u"%1 of %2"_s.arg(quint64(selectedCount)).arg(kItemCount));
+        }
+    }
+
+    // Ends the program after saying on stderr which step of the setup failed; stdout is left to
+    // the figures. `detail` tells what the step worked on or how far it came, and may be empty.
+    // An abort runs no destructors, so the folder of `home` stays on disk and can be looked into;
+    // the last line says where it is.
+    [[noreturn]] void fail(const char *step, const QString &detail = {}) const
+    {
+        if (detail.isEmpty()) {
+            std::fprintf(stderr, "benchmark: %s\n", step);
+        } else {
+            std::fprintf(stderr, "benchmark: %s: %s\n", step, qPrintable(detail));
+        }
+        if (home.isValid()) {
+            std::fprintf(stderr, "benchmark: what the setup wrote stays in %s\n",
+                         qPrintable(home.path()));
+        }
+        std::abort();
     }
 
     // Gives null while there is no controller or no inner controller yet, which the waiting loop
